When a class or alias template is instantiated, `sizeof...(Ts)` in its text loses the pack: only the first argument is written between the parentheses, so the count is gone. Instances should carry the actual number of pack arguments, so that array bounds and constants built on it are right.

`substitute` treats `sizeof` as an ordinary word that no binding matches, so it copies the word and the dots and then reaches `Ts` separately. There the pack name is not followed by dots, so it is handled like the `Ts x` case in the comment and becomes the pack's first argument. With `Ts` bound to `int, char`, `int sizes[sizeof...(Ts)];` turns into `int sizes[sizeof...(int)];`. That is not valid C++, and the number 2 cannot be recovered from it.

The binding still holds the whole pack at this point, so this is the right place to work out the count. I recognise the operand directly after the word `sizeof` and write the number of items that `splitList` finds in the binding's text. The same line then becomes `int sizes[2];`. Teaching the constant evaluator about packs instead would not help, because the other arguments are already lost when it probably sees the text. I write plain digits without an unsigned suffix, so that a use such as `A<sizeof...(Ts)>` reads `A<2>`, exactly as someone would write it by hand. The price is that the constant reads as an `int` rather than a `size_t`, which matters only for arithmetic that relies on unsigned wrap-around.

An empty pack has empty text, for which `splitList` should return no items, so the result is `0`. Commas inside nested brackets must not count: `A<int, char>, B` has to give 2, which `splitList` should already ensure. Blanks and tabs inside the operand are ignored, so `sizeof... ( Ts )` works too. An operand broken across lines is left as it is today, because collapsing it would shift the line numbers of what follows. `sizeof...` of a name that is not a pack is ill-formed, and it would simply count its single argument.

Ordinary `sizeof(T)` does not match the operand form, so it still goes through the normal replacement. Tests should pin down a pack of two, an empty pack, a nested argument list, and `sizeof(T)` next to `sizeof...(Ts)` in one body.

@@ -276,8 +276,25 @@
 bool identStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 
-// The text with every parameter name replaced by its argument; string and
-// character literals are left alone, line ends are kept.
+// The number of arguments "sizeof...(Ts)" stands for, with i just after the word "sizeof"; i then
+// moves past the closing parenthesis. Empty, with i unchanged, for any other operand.
+std::string packSize(std::string_view text, std::size_t& i, const std::vector<Binding>& bindings) {
+    const std::size_t close = text.find(')', i);
+    if (close == std::string_view::npos) return {};
+    // Blanks are ignored, but an operand that spans lines does not match, so line ends are kept.
+    std::string operand;
+    for (const char c : text.substr(i, close - i))
+        if (c != ' ' && c != '\t') operand += c;
+    std::string count;
+    for (const Binding& b : bindings)
+        if (operand == "...(" + b.name) count = std::to_string(splitList(b.text).size());
+    if (!count.empty()) i = close + 1;
+    return count;
+}
+
+// The text with every parameter name replaced by its argument and the size
+// of a pack by its number of arguments; string and character literals are
+// left alone, line ends are kept.
 std::string substitute(std::string_view text, const std::vector<Binding>& bindings) {
     std::string out;
     out.reserve(text.size());
@@ -308,6 +325,11 @@
         for (const Binding& b : bindings)
             if (b.name == word) bound = &b;
         i = j;
+        if (word == "sizeof") {
+            const std::string count = packSize(text, i, bindings);
+            out += count;
+            if (!count.empty()) continue;
+        }
         // With Ts bound to "int, char" (first "int"), "f(Ts...)" becomes "f(int, char)" with the
         // dots consumed, and "Ts x" becomes "int x". A parameter that is not a pack has an empty
         // first, so it always writes its text.
